Building the `linkYO` and `linkEvents` rows repeats work. `linkYOConstr` looks up the same `o` variable by name for every subevent of an event, and `linkEventsConstr` looks up the same `l` variable for every event of a group. Make both builders faster on large instances while producing identical rows.

In `linkYOConstr` the lookup of `o` sits inside the loops over `k` and `ti`, yet its name is built from `cid`, `eid` and the time Id only. The subevent index `k` plays no part in it, so every subevent of an event asks the model for the same variables again. `linkEventsConstr` has the same problem one level up: the name of `l` uses `cid`, `gid` and `tid`, but the lookup runs inside the loop over the events `ei` of the group. Each lookup formats a fresh string through `varName` and then searches the model for it, which is probably a noticeable share of the cost of such a row.

I collect the handles once per event, or once per group, in a local vector indexed by `ti`, and the inner loops read from that. Swapping the loops so that time is outermost would also avoid the repetition, but it would change the order in which rows are added and points are visited, and that order could influence the solver. A table that outlives the call would have to be emptied whenever a model is torn down, whereas a local vector has no such risk. The `o` lookup in `linkEventsConstr` stays where it is, because its name does depend on the event.

Take an event with 4 subevents in an instance of 40 times. Today `linkYOConstr` does 160 lookups of `o` for it, and afterwards it does 40. For a group of 3 events over the same times, `linkEventsConstr` goes from 120 lookups of `l` to 40. An event with one subevent or a group with one event costs the same number of lookups as before.

Holding the handles is safe, since `mip::Var` is a plain value that stays valid while the model lives, and `getVarByName` returns the first variable added under a name, so adding rows in between does not alter the answer. An empty group is still skipped before any `l` is looked up. A test should use an event with several subevents and a group with several events, and pin down the names, order, terms and senses of the rows.

@@ -71,14 +71,17 @@
     const char *cid = ZorConstraintId(c), *eid = ZorEventId(e);
     const std::vector<std::vector<std::string>> &subs =
       subevents[ZorEventIndex(e)];
+    /* the o of e at each time index, the same for every subevent of e */
+    std::vector<mip::Var> oAt;
+    for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
+      oAt.push_back(
+        model->getVarByName(varName("o", {cid, eid, TimeIdAt(ti)})));
     for( size_t k = 0; k < subs.size(); k++ )
       for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
       {
         mip::LinExpr sum;
         AddCoveringStarts(model, e, k, ti, &sum);
-        mip::Var o =
-          model->getVarByName(varName("o", {cid, eid, TimeIdAt(ti)}));
-        linkYO.push_back(model->addConstr(sum <= mip::LinExpr(o),
+        linkYO.push_back(model->addConstr(sum <= mip::LinExpr(oAt[ti]),
           varName("linkYO", {cid, eid, subs[k][0], TimeIdAt(ti)})));
       }
   });
@@ -132,6 +135,11 @@
         if( n == 0 )
           continue;
         const char *gid = ZorEventGroupId(g);
+        /* the l of g at each time index, the same for every event of g */
+        std::vector<mip::Var> lAt;
+        for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
+          lAt.push_back(
+            model->getVarByName(varName("l", {cid, gid, TimeIdAt(ti)})));
         pc.BeginMonitor();
         for( int ei = 0; ei < n; ei++ )
         {
@@ -139,7 +147,7 @@
           for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
           {
             const char *tid = TimeIdAt(ti);
-            mip::LinExpr d(model->getVarByName(varName("l", {cid, gid, tid})));
+            mip::LinExpr d(lAt[ti]);
             d.addTerm(-1.0, model->getVarByName(varName("o", {cid, eid, tid})));
             pc.Point({gid, tid},
               {{varName("linkEvents", {cid, gid, eid, tid}), d, mip::LESS_EQUAL,
